In level 2, a player who keeps launching the game with wrong settings gets no help beyond the warning dialog. Acknowledging it only counts the error and resets the level, however often that happens, so a player who does not understand the warning can be stuck for good. From the third acknowledged failure on, the pet should give a hint beside the game's icon about the setting that is still wrong. The hints should become plainer up to the fifth failure. The first two failures should stay without a hint, and a hint that has not yet appeared must not come up during a new launch.

Quit is the only thing that happens when the player acknowledges a failed launch. It raises ErrorCount, gives the camera its size back and calls Reset. The tenth failure is handled exactly like the first, although ErrorCount already says how long the player has been struggling. The count is never used there to help anyone, so a player who cannot read the warning has nowhere else to turn.

The class already has what a hint needs. BasicLevel offers WaitAndShowPetBeside, which takes a wait, a display time, an icon and a text, and shows the pet next to that icon. DisplayModeLaunch::FirstWrongField tells which judged setting is wrong. What is missing is the decision when to speak and what to say, and that belongs to this level, because it depends on this level's error count and judged settings.

I let two failures pass in silence. The warning names only the first field that differs, and two fields are judged, so a player who reads every warning correctly can still fail once for compatibility and once for full-screen optimisation. The existing comment in Quit also uses two acknowledged failures followed by a success as its example. A hint before the third failure would interrupt ordinary play and spoil the puzzle.

After that I want the help to grow. The third failure sends the player back to the game's properties, the fourth names the subject of the error, and the fifth and later ones say which option is set wrongly and remind the player to save. The reminder matters because the judged record holds only what the property dialog has saved, so an option that was changed but not saved leads to the same failure again.

The texts differ by setting, so I keep them in a small table keyed by the failure number that FirstWrongField returns. I avoid saying that an option must be switched on or off. The right values live in CorrectSetting, which is data of the level, and a text that names a direction would become wrong as soon as that data changes. Saying that the option is set wrongly stays true in both cases.

As an example, take a player whose compatibility setting is wrong and whose ErrorCount is 2 when the dialog's button is pressed. At present ErrorCount becomes 3, the level resets and nothing more follows. With the hints, HintFor receives kWarnCompatibility and 3, works out min(3 - 2, 3) - 1 = 0 and returns the first compatibility text, which the pet shows half a second later for six seconds.

For a later case, take an ErrorCount that goes from 6 to 7 while only full-screen optimisation is wrong. The step is min(7 - 2, 3) - 1 = 2, so the player gets the plainest full-screen text, and the index cannot run past the three texts of a row. In the other direction, an ErrorCount that goes from 0 to 1 returns nullptr at the first test, and Quit ends as it does today.

Quit has to know which setting is wrong, but CheckLevelSuccess returns only a bool and passes the failure number straight to SetWarning. I could remember that number in a member, but this would widen the class for a value that can be worked out again at any time. Judging the record a second time is cheap and has a useful effect: if the settings are right by the time the dialog is acknowledged, the result is negative, no row matches and no misleading hint appears.

Both places must judge in the same way, so I put the expression that fetches the record and compares it with CorrectSetting into one helper, FirstFailure. CheckLevelSuccess then asks the same question as before, including the null record when there is no app. Its results and the warning it selects do not change. Quit needs the icon anyway as the place for the hint, so it returns early when there is no app or no pet.

The order inside Quit matters. The camera must have its start size back and the dialog must be hidden before the pet is placed, because the hint is positioned against the desktop as the player sees it and keeps clear of warnings on view. So the hint comes after Reset. The error is counted first, as now, so the third failure is the first one with a hint.

Using the waiting routine creates one new problem. The player could start the game again within the half second, and the hint would then come up over the title screen, since the pet is drawn above the launch's layers. LaunchGame therefore calls StopAllRoutines just before it starts the launch routine. At that point IsLaunched has only just been set, so no launch is in progress, and what can still be waiting on this component is the hint. A hint that is already on view probably runs out on the pet's own timer, because ShowPet is given the number of seconds; that is worth confirming.

I considered calling ShowPet directly, which would need no routine and nothing to cancel. However, the pet would then appear in the same instant as the dialog disappears, and WaitAndShowPetBeside is the operation meant for a hint about a desktop icon, including the case of a zoomed view. I also decided against an idle timer based on LaunchTime. That value covers the whole level including the chat, so it says little about whether the player is stuck on the settings, whereas acknowledged failures say it directly.

A test should acknowledge two failures and find no pet, then acknowledge a third and find the first text for the wrong setting after the wait. It should also check the fourth and fifth texts, that the sixth repeats the fifth, and that correcting compatibility alone switches to the full-screen texts. Another case should launch again right after the third acknowledgement and find that no hint appears during the launch. The error count in the statistics should still equal the number of acknowledged failures. The new Chinese texts also need a look on screen, to be sure that the font has every character and the pet's bubble holds the longest line.

@@ -3,9 +3,14 @@
  * and the launch routine asks CheckLevelSuccess how to end. A wrong setting fills the warning
  * dialog, whose button calls Quit and makes the game launchable again; right settings fill the
  * completion panel, whose button leads to the next level. DisplayModeLaunch does the visual work
- * on the parts this class hands it, while IsLaunched keeps launches from overlapping.
+ * on the parts this class hands it, while IsLaunched keeps launches from overlapping. From the
+ * third acknowledged failure on, Quit also has the pet hint at the setting that is still wrong,
+ * and the hints get plainer up to the fifth failure.
  */
 #include "game/levels/Level2.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,6 +26,59 @@
 #include "game/levels/LevelSteps.hpp"
 
 namespace game {
+
+namespace {
+
+// ---- The pet's hints ----------------------------------------------------------------------
+
+// The failures that pass without a hint. The warning names one setting at a time, so a player
+// who follows it may well fail once for each of the two judged settings.
+constexpr int kErrorsWithoutHint = 2;
+// A short pause after the dialog has gone, then long enough on view to be read.
+constexpr float kHintWait = 0.5f;
+constexpr float kHintSeconds = 6.f;
+// The texts for each setting; the last one is repeated for all further failures.
+constexpr int kHintSteps = 3;
+
+// What the pet says about one wrong setting, plainer from step to step. The texts do not say
+// whether the option belongs on or off: that is for CorrectSetting to decide.
+struct SettingHint {
+    int failure;  // as FirstWrongField numbers it
+    const char* steps[kHintSteps];
+};
+
+constexpr SettingHint kSettingHints[] = {
+    {DisplayModeLaunch::kWarnCompatibility,
+     {
+         "这个游戏太老了，打开它的属性看看吧",
+         "报错和兼容性有关，在属性里找一找",
+         "兼容模式这一项选得不对，改好以后记得保存",
+     }},
+    // Compatibility is judged first, so it is already right when this one is reported.
+    {DisplayModeLaunch::kWarnFullScreenOptim,
+     {
+         "还差一点，再打开游戏的属性看看吧",
+         "报错和全屏优化有关，在属性里找一找",
+         "全屏优化这一项选得不对，改好以后记得保存",
+     }},
+};
+
+// The first judged setting of `app` that is wrong, or a negative number when none is. Without an
+// app there is no record to judge, which counts as a failure.
+int FirstFailure(const App* app, const PropertySetting& correct) {
+    return DisplayModeLaunch::FirstWrongField(app ? app->proertySetting.get() : nullptr, correct);
+}
+
+// The hint about `failure` after `errors` acknowledged failures, or nullptr when none is due.
+const char* HintFor(int failure, int errors) {
+    if (errors <= kErrorsWithoutHint) return nullptr;
+    const int step = std::min(errors - kErrorsWithoutHint, kHintSteps) - 1;
+    for (const SettingHint& hint : kSettingHints)
+        if (hint.failure == failure) return hint.steps[step];
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------
 
@@ -83,6 +141,8 @@
     // Set before the routine starts, so a second click on the icon during the launch returns at
     // the guard above.
     IsLaunched = true;
+    // A hint that still waits since the last failure would come up over the launch.
+    StopAllRoutines();
     StartRoutine(ShowBlackScreen());
 }
 
@@ -101,10 +161,8 @@
 // ---- The check ----------------------------------------------------------------------------
 
 bool Level2::CheckLevelSuccess() {
-    const App* app = GetFirstApp();
     // The mode and every other field are not judged.
-    const int failure = DisplayModeLaunch::FirstWrongField(
-        app ? app->proertySetting.get() : nullptr, CorrectSetting);
+    const int failure = FirstFailure(GetFirstApp(), CorrectSetting);
     // A negative result means that no judged field differs. Zero is already a failure, and the
     // number picks the warning to show.
     if (failure < 0) return true;
@@ -116,10 +174,17 @@
 
 void Level2::Quit() {
     // Reset leaves ErrorCount and LaunchTime alone, so they run across attempts: two acknowledged
-    // failures and then a success report 2 errors.
+    // failures and then a success report 2 errors. The hints below go by the same count.
     ++ErrorCount;
     if (CameraController* control = CameraControl()) control->BackToOgSizeWhenFixedLeftTop();
     Reset();
+    // The hint comes last: the view has its size back and the dialog is hidden, so the pet is
+    // placed on the desktop as the player sees it.
+    App* app = GetFirstApp();
+    if (!app || !Pet()) return;
+    // Judged again rather than kept from the check: settings that are right by now get no hint.
+    if (const char* text = HintFor(FirstFailure(app, CorrectSetting), ErrorCount))
+        StartRoutine(WaitAndShowPetBeside(kHintWait, kHintSeconds, app, text));
 }
 
 // ---- The success --------------------------------------------------------------------------
